A pass over a JPK_WB file gives no diagnostics. When a row has more schema errors than are kept for it, the surplus disappears without a word. A pass that only reads tells its visitor that the file is incomplete, but the reason is lost, and a cancelled pass or one stopped by a visitor leaves no trace of how far it got. We want debug messages for these cases and a short summary of a completed run, under the Qt logging category `jpkwb.filecheck`, silent by default. Element texts must stay out of them, and findings, counts and exceptions must not change.

The present code loses information in a few places, and each loss is silent. The clearest one is in `libraryError`: an error raised inside a row is stored only while `m_rowErrors.size() < kMaxRowErrors`, and after that the function simply returns. The limit is 32, so the thirty-third error of a row is neither listed nor mentioned. The limit is reasonable, because it keeps the memory for one row small, but somebody who repairs a file from the findings cannot tell that a row had more to say.

The second loss concerns reading failures. `run` turns a failure into a finding through `readFailure`, which is enough for a caller that receives the `ContentCheckResult`. `scanJpkFile`, however, returns nothing, and its visitor learns only a `complete` flag from `finished`. The report document reads its operations through `scanJpkFile`, so if its file is broken, the reason and the line exist for a moment inside `run` and are then gone.

The third loss is the position of an abandoned pass. When `reader.read()` throws, `run` resets the document phase and rethrows. When a visitor call has thrown, `run` rethrows `m_visitorFailure`. Both are right for the caller, but neither says which line or row the pass had reached, and the caller's exception probably does not know it either. With a long statement that position is the first thing I would ask for.

I want these facts in a debug log and not in the findings. An extra finding for a row's surplus errors would raise the error count and alter the list that callers display, and that is a decision about the product, not about diagnostics. A log message leaves `findings`, `errorCount` and `warningCount` as they are. The file already uses Qt, so a `QLoggingCategory` is the natural tool, and it needs no new dependency.

The category is `jpkwb.filecheck` with `QtInfoMsg` as its threshold. Since the messages are all debug messages, an ordinary run prints nothing, and a developer switches them on with a logging rule. `qCDebug` also skips its streamed arguments while the category is disabled. I considered warnings for the reading failure, but a malformed file is an ordinary input for a checker, and a warning on standard error would only be noise for the user.

For the surplus errors I count rather than log each one. `libraryError` gets an `else` branch that increments `m_rowErrorsCut`, and the row writes one message when its held errors are handed over. The `countIfFull` check, which probably comes earlier in `libraryError`, should also keep the number of such messages low in a file that is wrong everywhere, because once the rule is full its errors no longer reach this branch.

The handing over itself exists twice today: `finishPendingRow` and the branch of `run` for a row broken off by the end of the file contain the same loop, the same label and the same `clear()`. Putting the new message into both copies would invite them to drift apart. I therefore move the loop into `addRowErrors` and call it from both places. The text format, the order of the calls to `m_rules.add` and the position before `checkRow` remain the same, so schema errors still precede the row's own findings.

Take a row at position 5 that starts at line 60 and brings 40 schema errors to the storing branch. Under the present lines 32 of them are stored and later added, and the other 8 leave no sign. Under the new lines the same 32 are added with the same texts, `m_rowErrorsCut` reaches 8, and the log says that row 5 starting at line 60 left out 8 errors past the limit of 32 per row. The counter then returns to 0, and the 8 go into `m_errorsLeftOut` for the summary.

Now take a read-only pass over a file that breaks at line 120 inside its seventh row. Today the visitor gets `complete` as false and nothing more. With the change, the log gives line 120 with the reader's reason, then says that row 7 was broken off, and finally reports the pass as broken off with 7 rows and the innermost open element. The count is 7 because `m_rows` counts rows opened, not rows finished, and that is also what `result.rows` already returns.

The end of a pass has several forms, so one function, `logEnd`, takes a short description of the outcome and adds the common facts: file name, elapsed time, rows, line, innermost open element and errors left out of rows. It is called before the rethrow in the `catch` block, before each of the two rethrows of `m_visitorFailure`, and after the findings are taken on the normal path. An empty element name means that no element is open, either because the root has ended or because it never began.

The elapsed time needs a starting point. I initialise `m_started` where the member is declared, so it marks the construction of the `FileScan`, which its callers probably do immediately before `run`. Compiling the schema set therefore stays outside the figure, and the time describes the pass alone. `std::chrono::steady_clock` is right here because a change of the system clock cannot make the duration negative.

Privacy limits what may be written. A statement holds names, descriptions and account numbers, and a schema message can quote the offending value. For that reason I log no libxml2 schema message, only positions and counts. The one foreign text is `failure->reason`, which is composed for the user and most likely speaks about markup rather than content; it is worth a look during review. The path is logged too, because without it the messages of several checks could not be told apart.

One detail affects how the numbers are read. After a visitor has thrown, the parser is stopped and `run` logs only once reading has returned, so the line and element are those where the parser came to rest. They may lie slightly beyond the row that the visitor refused, since a finished row waits in `m_rowPending` before it is handed on. The row count helps to locate that row, and for diagnostics this precision is sufficient.

A test should enable the category, install a message handler and check a file with one row that exceeds the limit: the findings must equal those obtained with the category disabled, and a single message must give the surplus. A second test should scan a truncated file and expect the failure line and the broken-off row. A third should let a visitor throw, expect the same exception from the call and find the message about the visitor. A run with default rules should produce no debug message from this category.

@@ -15,12 +15,15 @@
 #include "xml/libxml_support.h"
 #include "xml/xml_document.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlschemas.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -57,6 +60,12 @@
 constexpr size_t kMaxText = 4096;
 // Schema errors kept for one row until it ends.
 constexpr size_t kMaxRowErrors = 32;
+
+// Diagnostics of a pass, for whoever looks into a file that does not check or read as expected.
+// Only debug messages are written, so nothing appears until a logging rule switches them on
+// ("jpkwb.filecheck.debug=true"). They give places, counts, times and the reason of a failed
+// reading; the texts of elements are left out, since a statement holds names and account numbers.
+Q_LOGGING_CATEGORY(lcFileCheck, "jpkwb.filecheck", QtInfoMsg)
 
 // The bundled set, compiled from the main schema's published address as the validator compiles it,
 // so that a run that validates and checks shares one compiled set.
@@ -202,6 +211,9 @@
     void readFailure(const xml::ReadFailure& failure);
     void openRow();
     void finishPendingRow();
+    void addRowErrors();
+    // Logs how the pass ended and how far it came.
+    void logEnd(const char* how) const;
     void checkHeaderOnce();
     // The visitor's side: header leaves kept as they end, and every call made so that no exception
     // passes through libxml2.
@@ -240,6 +252,12 @@
     // Schema and read errors of the current row with their lines. They are held until the row's
     // number is known; libraryError keeps at most kMaxRowErrors of them.
     std::vector<std::pair<Finding, int>> m_rowErrors;
+    // Errors of the current row that found no room in m_rowErrors, and those of all rows handed
+    // over so far. Both serve the log alone; the findings and their counts do not include them.
+    qint64 m_rowErrorsCut = 0;
+    qint64 m_errorsLeftOut = 0;
+    // When this scan was made, for the time that the log gives.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     // Rows opened so far. It gives each row its position from 1 and becomes the result's row
     // count.
     qint64 m_rows = 0;
@@ -537,6 +555,36 @@
     m_rowErrors.clear();
 }
 
+// Hands the held errors of the row over to the findings, each prefixed with the row's label and its
+// own line. Errors that the row had beyond kMaxRowErrors are lost to the findings, so the log tells
+// how many there were: one message a row, not one an error.
+void FileScan::addRowErrors() {
+    const QString label = m_rules.rowLabel(m_row);
+    for (auto& [finding, errorLine] : m_rowErrors) {
+        finding.text = QStringLiteral("%1, linia %2: %3").arg(label).arg(errorLine).arg(finding.text);
+        m_rules.add(std::move(finding), errorLine);
+    }
+    m_rowErrors.clear();
+    if (m_rowErrorsCut == 0)
+        return;
+    qCDebug(lcFileCheck) << "row" << m_row.position << "starting at line" << m_row.order << "left out"
+                         << m_rowErrorsCut << "errors past the limit of" << kMaxRowErrors << "per row";
+    m_errorsLeftOut += m_rowErrorsCut;
+    m_rowErrorsCut = 0;
+}
+
+// The element is the innermost one still open: empty when the root has ended or never began. The
+// rows are those opened, a row that was broken off included.
+void FileScan::logEnd(const char* how) const {
+    const qint64 elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started).count();
+    const QString element =
+        m_stack.empty() ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(m_stack.back()));
+    qCDebug(lcFileCheck).nospace() << m_file.fileName() << ": " << how << " after " << elapsed << " ms, rows "
+                                   << m_rows << ", line " << line() << ", innermost open element " << element
+                                   << ", row errors left out " << m_errorsLeftOut;
+}
+
 // The held errors are added first, each prefixed with the row's label and its own line, and only
 // then does checkRow run, so on one line schema errors precede the row's own findings. The
 // visitor's texts are views into m_row, valid only during the call.
@@ -546,12 +594,7 @@
     m_rowPending = false;
     // The row's schema errors, named by the row now that its number is known; on one line they go
     // before the row's own findings.
-    const QString label = m_rules.rowLabel(m_row);
-    for (auto& [finding, errorLine] : m_rowErrors) {
-        finding.text = QStringLiteral("%1, linia %2: %3").arg(label).arg(errorLine).arg(finding.text);
-        m_rules.add(std::move(finding), errorLine);
-    }
-    m_rowErrors.clear();
+    addRowErrors();
     if (m_checking)
         m_rules.checkRow(m_row);
     visit([this](JpkFileVisitor& visitor) {
@@ -627,6 +670,8 @@
         finding.row = static_cast<int>(m_row.position);
         if (m_rowErrors.size() < kMaxRowErrors)
             m_rowErrors.emplace_back(std::move(finding), error->line);
+        else
+            ++m_rowErrorsCut; // told in the log when the row's errors are handed over
         return;
     }
     // Errors outside rows are added at once, prefixed with their line.
@@ -707,16 +752,22 @@
     } catch (...) {
         if (scope)
             scope->setDocumentPhase(false);
+        logEnd("abandoned while reading");
         throw;
     }
     if (scope)
         scope->setDocumentPhase(false);
     // A visitor's exception wins over any findings and leaves before the read failure is reported.
-    if (m_visitorFailure)
+    if (m_visitorFailure) {
+        logEnd("stopped by the visitor");
         std::rethrow_exception(m_visitorFailure);
+    }
     const std::optional<xml::ReadFailure>& failure = reader.failure();
-    if (failure)
+    if (failure) {
+        // The caller of a pass that only reads gets no findings: the reason stays in the log.
+        qCDebug(lcFileCheck).noquote() << "reading failed at line" << failure->line << "-" << failure->reason;
         readFailure(*failure);
+    }
 
     // A row whose end tag was the last event is finished here. A row still open means the file
     // ended inside it.
@@ -724,12 +775,9 @@
     if (m_inRow) {
         // A row that the end of the file broke off: its values are not all there, so only its
         // errors are reported.
-        const QString label = m_rules.rowLabel(m_row);
-        for (auto& [finding, errorLine] : m_rowErrors) {
-            finding.text = QStringLiteral("%1, linia %2: %3").arg(label).arg(errorLine).arg(finding.text);
-            m_rules.add(std::move(finding), errorLine);
-        }
-        m_rowErrors.clear();
+        qCDebug(lcFileCheck) << "row" << m_row.position << "starting at line" << m_row.order
+                             << "was broken off; its values are not used";
+        addRowErrors();
     }
     checkHeaderOnce();
     // Complete only when nothing failed while reading and the root's end tag was seen.
@@ -741,14 +789,19 @@
                          complete);
     });
     // Checked again because finished itself may have thrown.
-    if (m_visitorFailure)
+    if (m_visitorFailure) {
+        logEnd("stopped by the visitor after the reading");
         std::rethrow_exception(m_visitorFailure);
+    }
 
     ContentCheckResult result;
     result.rows = m_rows;
     result.errorCount = m_rules.count(Finding::Error);
     result.warningCount = m_rules.count(Finding::Warning);
     result.findings = m_rules.takeFindings();
+    logEnd(complete ? "read to the end" : "broken off");
+    qCDebug(lcFileCheck) << "findings listed" << result.findings.size() << "errors" << result.errorCount
+                         << "warnings" << result.warningCount;
     // Reached only when the pass succeeded; every throw above leaves the meter unfinished.
     m_meter.finish();
     return result;
